The command-line fuzzer never runs parse_options or locate_option, so a crash, leak or out-of-range result in either goes unseen. Run both on the same random items and the same option table, stopping on any result outside what each may return.

The header comment names split_commandline and parse_optgroup as the routines under test, and the last section adds parse_option on the first two items. parse_options walks a whole vector itself and hands items that are not options to a callback, while locate_option searches a vector for an option name. Neither is reached, although the fuzzer already has suitable items and a suitable table.

I put both after Free(single), where argv still holds the items. For the callback, BareArg forwards to Handler. That stores the text and rejects one beginning with x, so both the continuing and the failing path of the callback get used. A fresh TFuzzOptions keeps this run apart from the values of the single-option run, and Free returns what it collected, so the leak check covers it too. Calling parse_option in a loop here would only imitate parse_options and would not test its own stepping.

With the items tool, plain, -n and 5, the present last section only tries tool with plain as its argument. With the new lines, parse_options gets all four items, and locate_option should give 2 for n and -1 for y. With tool and xyz, BareArg returns AVERROR(EINVAL) once xyz reaches it, which is an acceptable negative result.

The check on locate_option accepts -1 up to argc - 1, which matches its documented result: an index or -1. For parse_options I reject only positive values, because exit options and bad input legitimately end in negative codes. An option that takes an argument may come last, and parse_options may then look at the slot after it, so I append a nullptr while argc keeps the old count. That is how main receives its vector. The header comment also has to change: it should name parse_options and limit the rule of 0 or a negative code to parse results, since an index can be positive.

@@ -1,7 +1,7 @@
-// libFuzzer target: random argument vectors through split_commandline and
+// libFuzzer target: random argument vectors through split_commandline, parse_options and
 // parse_optgroup against an option table with every option type, per-stream lists,
 // handlers, exit options and input/output options, with the real libraries' AVOption
-// classes behind the fall-back. Every result must be 0 or a negative code, every
+// classes behind the fall-back. Every parse result must be 0 or a negative code, every
 // message must format, and everything allocated must be freed again (the leak check of
 // the address sanitizer).
 //
@@ -47,6 +47,9 @@
   std::snprintf(t->Last, sizeof t->Last, "%s", arg ? arg : "");
   return arg && arg[0] == 'x' ? AVERROR(EINVAL) : 0;
 }
+
+// Takes the items of parse_options that are not options.
+int BareArg(void* o, const char* text) { return Handler(o, "", text); }
 
 #define OFF(field) OptOff(offsetof(TFuzzOptions, field))
 constexpr int CPerStream = OPT_FLAG_OFFSET | OPT_FLAG_SPEC | OPT_FLAG_PERSTREAM | OPT_PERFILE;
@@ -168,5 +171,18 @@
     if (ret > 1) Fail("parse_option", ret);
   }
   Free(single);
+
+  // The search for each option of the table, then the whole-vector form, on all items.
+  const int argc = static_cast<int>(argv.size());
+  argv.push_back(nullptr);  // ends the vector as that of main ends; not counted in argc
+  for (POptionDef po = gTable; po->name; po++) {
+    const int at = locate_option(argc, argv.data(), gTable, po->name);
+    if (at < -1 || at >= argc) Fail("locate_option", at);
+  }
+  TFuzzOptions whole;
+  Init(whole);
+  ret = parse_options(&whole, argc, argv.data(), gTable, BareArg);
+  if (ret > 0) Fail("parse_options", ret);
+  Free(whole);
   return 0;
 }
